While the skip-AEN switch is set, the port-state sweep asks for no rebuild when a port goes down or comes back up. That request is then lost: clearing the switch does not bring it back, so the device database can stay out of date until something else triggers a rebuild. Once the switch is cleared, the next port-state sweep should ask for the missed rebuild, even if no port changes in that sweep, and log why. It should ask once, and not at all if a sweep has already asked since. Single-user mode, status words and alarms should behave as they do now.

When `skip_aen_` is set, `link_changed` writes the "Skipping Rebuild due to disabled AEN" line and leaves `decision.rebuild` alone. The word still changes and the alarms still go out. `sweep_port_state` then returns `decision.rebuild`, which is false, and nothing records that a link change was passed over. Clearing the switch only affects changes found by later sweeps, so a change already absorbed into the status word is not seen as new again.

Take a record with word 0x8 whose port is down with link state 2 of 0, while the switch is set. The word becomes 0x1009, made of 0x8, the down bit 0x1 and the mark 0x1000, and the sweep answers 0. If the switch is then cleared and the port is still down, the word stays 0x1009 and the sweep answers 0 again. With the request remembered, the first sweep still answers 0 but sets `g_rebuildHeldBack`, and the second answers `CORE_REBUILD_REQUESTED` outside single-user mode. A third sweep with no change answers 0.

The decision does not say that it withheld a request, and `Decision` is declared in a header that the tests and the fuzz target also use, so I prefer not to extend it. The old and new words carry enough information. An outage seen for the first time makes `kLinkDownAnnounced` appear, and a port coming back online makes `kLinkDown` disappear. `link_moved` tests exactly those two transitions. Running the decision a second time with the switch off would also give the answer, but it would repeat the debug lines.

Comparing the whole word would be wrong, because a transceiver or FEC bit can change without the link moving, and such a change asks for no rebuild today. Going from 0x1009 to 0x1109 sets only 0x100, so it must not count. Going from 0x1001 to 0 clears 0x1, so it does count. A port that goes down and comes back while the switch is set therefore still leaves a request pending. That is right, because its targets may have changed during the outage.

A single flag for the whole list is enough, since the request is for a rebuild of the device database and not of one port. It is atomic for the same reason as `g_coreSkipAen`: the sweeps and the switch may run on different threads. I set it before `apply` runs, because at that point `device.DeviceStatusFlags` still holds the old word. This also means the request is already noted if something goes wrong while the alarms go out.

The flag is cleared in `sweep_result`, once a rebuild is wanted. Events that pile up while the switch is set may well make the event sweep ask for a rebuild first, and a second request straight afterwards would be redundant work. Clearing it there covers both sweeps. In single-user mode the change goes into `g_configChange` as it does now, so the pending request is handed over there and is not repeated. A rebuild that some other part of the program starts on its own does not clear the flag, so one extra rebuild is possible in that case, which I accept.

`CoreHandlePortStateChange` looks at the flag after it has visited the ports, and only if the value of the switch it read at the start was off. The whole sweep therefore still follows one setting. While the switch stays set, the sweep keeps answering 0, as the public header promises. Because the request can now come from a sweep in which no port changed, I add a debug line that gives the reason. The comment on `CoreSetSkipAen` also has to describe what clearing the switch now leads to.

Tests have to go through the sweeps, because the answers of `StatusDecisions` do not change. They should pin down a port going down and a port coming up under the switch, each followed by one request after the switch is cleared and then by 0. Others should cover a transceiver change that leaves nothing pending, an event-sweep request that uses up the pending one, and single-user mode setting `g_configChange`. The flag lasts as long as the process, so a test that leaves a request pending should run one more sweep with the switch off before it ends.

@@ -150,7 +150,8 @@
 }
 
 // The switch holds back only the rebuild request; the callers still change the word and raise
-// their alarms.
+// their alarms. The decision doesn't say that a request was held back; sweep_port_state() works
+// that out from the words and keeps it until the switch is cleared.
 void StatusDecisions::link_changed(Decision& decision) const {
     if (skip_aen_)
         CoreLogMessage(MESSAGE_TYPE_DEBUG, "CoreHandlePortStateChange: Skipping Rebuild due to disabled AEN");
@@ -237,6 +238,21 @@
 // Atomic because the switch may be set on one thread while a sweep reads it on another.
 std::atomic<int> g_coreSkipAen{0};
 
+// Set when a port-state sweep met a link change while the skip-AEN switch was on, so that the
+// rebuild can be asked for once the switch is cleared. One flag serves the whole list, because a
+// rebuild takes in every port.
+std::atomic<bool> g_rebuildHeldBack{false};
+
+// True when a port state that turned the word `before` into `after` asks for a rebuild with the
+// switch off: the link-down mark appears when an outage is first seen, and the down bit goes when
+// the port is back online. Word 0x8 to 0x1009 counts, and so does 0x1001 to 0; 0x1009 to 0x1109,
+// a transceiver fault during the same outage, doesn't.
+bool link_moved(std::uint32_t before, std::uint32_t after) {
+    const std::uint32_t appeared = after & ~before;
+    const std::uint32_t gone = before & ~after;
+    return (appeared & kLinkDownAnnounced) != 0 || (gone & kLinkDown) != 0;
+}
+
 // Next is read after `visit` returns, so the visitor must not free or unlink the record it is
 // given.
 template <class Visit>
@@ -262,6 +278,9 @@
 // g_configChange instead.
 int32_t sweep_result(bool rebuild, const char* line) {
     if (!rebuild) return 0;
+    // One rebuild makes up for every change held back so far, whichever sweep asks for it and
+    // whether it comes now or waits for the end of single-user mode.
+    g_rebuildHeldBack = false;
     if (CoreInSingleUserMode() != 0) {
         g_configChange = 1;
         return 0;
@@ -309,6 +328,8 @@
     device.DevicePortProperty = property;
     const Decision decision =
         StatusDecisions(device.DeviceNumber, skip_aen).port_state(device.DeviceStatusFlags, property);
+    // Noted before apply(), while the record still holds the old word.
+    if (skip_aen && link_moved(device.DeviceStatusFlags, decision.word)) g_rebuildHeldBack = true;
     apply(device, decision);
     return decision.rebuild;
 }
@@ -386,6 +407,13 @@
         const bool skip_aen = CoreGetSkipAen() != 0;
         bool rebuild = false;
         for_each_device([&](SDMDevice& device) { rebuild = sweep_port_state(device, skip_aen) || rebuild; });
+        // With the switch off again, a request held back earlier is due even if no port changed
+        // in this sweep. sweep_result() clears the flag.
+        if (!skip_aen && g_rebuildHeldBack) {
+            CoreLogMessage(MESSAGE_TYPE_DEBUG,
+                           "CoreHandlePortStateChange: Taking up the Rebuild held back by disabled AEN");
+            rebuild = true;
+        }
         return sweep_result(rebuild, "CoreHandlePortStateChange: Rebuilding CoreDB...");
     });
 }
@@ -399,7 +427,8 @@
 }
 
 // Takes effect at the next port-state sweep. CoreHandleAEN doesn't read the switch and goes on
-// asking for rebuilds.
+// asking for rebuilds. Once the switch is cleared, the next port-state sweep also asks for the
+// rebuild that link changes didn't get while it was set, unless a sweep has asked for one since.
 void CoreSetSkipAen(int value) { g_coreSkipAen = value; }
 
 int CoreGetSkipAen(void) { return g_coreSkipAen; }
